In a right-to-left layout the classic group box still puts its title near the left edge and keeps the wide items margin on the left, as if the text ran left to right. The title and the items area should be mirrored in such a layout, so that the box reads correctly in right-to-left languages. Left-to-right boxes must keep their present geometry.

The label rect starts at box.left() + TitleLeft, and the contents rect comes from box.adjusted with ItemsLeft on the left and -ItemsRight on the right. Neither of them looks at option->direction. The two horizontal margins differ, 8 pixels against 2, so this geometry is correct for one reading direction only. In a right-to-left box the title belongs near the right edge, and the items should start in line with it from that side.

QStyle already has the tool for this. The static visualRect takes a direction, a bounding rect and a logical rect; it returns the logical rect unchanged for left-to-right and mirrors it inside the bounding rect for right-to-left. I keep computing both rects in left-to-right terms and pass each through visualRect with box as the bounds. The alternative is to branch on the direction and swap the offsets by hand, but that would duplicate the arithmetic and invite off-by-one errors around QRect::right(). Mirroring only where the title is painted would be worse, because any code that asks subControlRect for the label would still get the left-hand rect.

Take a 100 x 77 box at (0, 0) with a 13-pixel line and a title 40 pixels wide. Today the label starts at x = 8 whatever the direction, and the contents are 90 x 59 at (8, 14). With the mirroring, a right-to-left label starts at x = 52 and its last pixel column is 91, which leaves 8 pixels free on the right. The right-to-left contents keep their 90 x 59 size but start at (2, 14), so the 8-pixel margin is on the right and the 2-pixel one on the left. For left-to-right both results are exactly what they are now.

Vertical positions do not change, since visualRect only moves a rect horizontally. A label without a group box option stays zero wide after mirroring, so it still cuts nothing out of the frame. A box that does not start at x = 0 is also handled, because the mirroring is relative to box and not to the widget's origin. The names TitleLeft, ItemsLeft and ItemsRight would be misleading once the sides can swap, so they become TitleStart, ItemsStart and ItemsEnd with the same values, and their comments say which edge is meant.

A test should ask subControlRect for the label and the contents in both directions, with an asymmetric margin check for the contents, and repeat this with a box whose left edge is not zero. Whether a group box that is already on screen recomputes its contents margins when its direction is switched at run time probably depends on QGroupBox itself, and that still has to be checked; a box that gets its direction before it is laid out should simply pick up the mirrored rects.

@@ -18,12 +18,13 @@
 
 // Width and height in pixels of a radio indicator, returned for both exclusive indicator metrics.
 constexpr int IndicatorSize = 11;
-// The title's offset from the box's left edge, which the items share.
-constexpr int TitleLeft = 8;
-// Room between the frame and the items: the items start at the title's
-// left, and keep clear of the two-pixel frame on the other sides.
-constexpr int ItemsLeft = 8;
-constexpr int ItemsRight = 2;
+// The title's offset from the edge where reading starts, which the items share: the box's left
+// edge, or its right edge in a right-to-left layout.
+constexpr int TitleStart = 8;
+// Room between the frame and the items: the items start in line with the
+// title, and keep clear of the two-pixel frame on the other sides.
+constexpr int ItemsStart = 8;
+constexpr int ItemsEnd = 2;
 constexpr int ItemsBelowTitle = 1;
 constexpr int ItemsBottom = 4;
 
@@ -53,11 +54,17 @@
         // Without a group box option the label is zero wide, so nothing is clipped out of the
         // frame.
         const int width = group ? option->fontMetrics.horizontalAdvance(group->text) : 0;
-        return {box.left() + TitleLeft, box.top(), width, titleHeight};
+        // Placed as for left-to-right, then mirrored within the box if the layout is right-to-left.
+        const QRect label(box.left() + TitleStart, box.top(), width, titleHeight);
+        return visualRect(option->direction, box, label);
     }
-    case SC_GroupBoxContents:
-        // Example: a 100 x 77 box with a 13-pixel line gives contents 90 x 59 starting at (8, 14).
-        return box.adjusted(ItemsLeft, titleHeight + ItemsBelowTitle, -ItemsRight, -ItemsBottom);
+    case SC_GroupBoxContents: {
+        // Example: a 100 x 77 box with a 13-pixel line gives contents 90 x 59 starting at (8, 14),
+        // or at (2, 14) in a right-to-left layout, where the wider margin is on the right.
+        const QRect contents =
+            box.adjusted(ItemsStart, titleHeight + ItemsBelowTitle, -ItemsEnd, -ItemsBottom);
+        return visualRect(option->direction, box, contents);
+    }
     default:
         // Any other part gets an empty rect.
         return {};
